Pressing Save in the employee projection window always writes the employee's full set of marks to the TDS database, even when the row already holds exactly what the window shows. Such a Save needlessly takes the write lock and can wait for, or fail on, another writer.

When the stored row already matches the window at the moment of Save, the window should simply close without writing. Anything that differs must still be written: an employee without a row, a column that is still Null, or a higher-rate mark cleared because the PAN is valid.

At the end of save() the window fills a ProjectionInformationMarks from its controls and passes it straight to saveProjectionInformationMarks. Nothing there asks whether the row already holds those values. Someone who opens the window to look at an employee and leaves through Save therefore pays for a full write that changes nothing.

That write is the only expensive step in the window. The TDS database uses a write-ahead log, where readers do not block but only one writer can work at a time. A Save with no changes still queues behind any other writer, and past the busy wait it fails with a locked error. Setting a dozen controls costs nothing comparable, so the unnecessary write is what I want to remove.

The information needed for the decision is already within reach. LoadProjectionInformation reads the same columns through openEmployeeRow, and save() can call that function again. The lookup probably reuses the statement prepared for the load, since the database layer caches statements by their text. The pages it needs were read a moment earlier as well, so it should be cheap.

The obvious alternative is to remember what the load found and compare against that. It would save the second lookup, but it needs new state in the class, and the class declaration should stay as it is. It is also weaker: if another user changes the row while the window is open, the remembered values are stale. Reading at Save compares with what is in the table at that time, so a row changed or deleted meanwhile is still written, as happens today.

The price is that a Save which does change something now makes one lookup before its write. I accept that, because the write has to find the same row anyway, and a single-row read is small next to a write transaction. The gain comes from the Saves that change nothing, which drop from a write to a read.

The comparison must not treat Null as a stored False. A row created by a calculator can have these columns still Null, and the window shows them as not marked. Today the first Save turns those Nulls into real values. If I only compared settingIsTrue of the column with the box, Null and a clear box would match and the Nulls would remain. That would change stored data, so Null has to count as a difference.

I can detect Null with the two helpers this file already uses. For each column I test settingIsTrue on the stored value and again on NZ of that value with 1 as the replacement. A real False gives false both times and a real True gives true both times. Null gives false and then true, so it cannot equal the box in both tests. The rate works the same way with the replacements 0 and 1: Null becomes two different numbers, and at most one of them can equal the rate to be saved.

Take an employee with a valid PAN whose row has IsDirector True, the other nine marks False and highertaxrate 0. The window opens with only the director box ticked, and the user presses Save. Under the present lines all ten marks and the rate are written again. Under the new lines every column passes both tests, the rate 0 equals 0 twice, rowHolds returns true, and the window unloads without a write.

Now take a row in which all of these columns are Null. No box is ticked, so the first mark to save is false. settingIsTrue of Null is false, which matches, but NZ turns the Null into 1, which reads as true and does not match. rowHolds returns false at that first column, and the whole set is written as it is today.

The PAN rule needs care, because it changes a box without the user touching it. With a row holding customisedtaxrate True and a rate of 30, a valid PAN makes formLoad clear and disable the box after the load. save() then has false and 0.0, the stored mark is True, and the write still happens. If the PAN is invalid and the box stays ticked, heldRate_ supplies 30, the row matches, and nothing is written. The comment in formLoad says that saving always writes the cleared mark, so it needs correcting.

The load and the comparison must agree on which columns belong to the window. I therefore put the ten Yes/No columns in one table that pairs each name with its member of ProjectionInformationMarks, and both go through it. LoadProjectionInformation then sets the controls from the resulting structure. It keeps its order, including the severe 80U box after the physical one, because the click handler relies on that. The rate stays outside the table because it is a number and is still read last.

Two consequences are worth knowing. The comparison goes by meaning, so a mark stored as 1 instead of -1 counts as True and keeps its 1 when nothing else differs. A stray text in a mark column likewise counts as not marked, as it does in the window, and stays until some other value changes. Also, an unchanged Save no longer reports that the database is locked or refuses writes, because it does not try to write. I consider that correct, since no entry is lost.

The question about sec. 206AA stays ahead of all this. An invalid PAN with a clear box still prompts, and No still returns before anything is compared or written. Yes continues to the comparison, so an employee whose row already says unmarked with a rate of 0 is not written again. rowHolds opens its recordset inside its own scope, which means it is closed before any write starts on the same database.

A test should put a trigger on the table that records updates, then open and save an employee whose row is complete: no update may be recorded and the window must be unloaded. Further cases should tick one box and expect the write, save an employee without a row and expect the row to be made, and save a row of Nulls and expect False and 0 in it. A last one should store customisedtaxrate True with a rate of 30 under a valid PAN and expect False and 0 after an untouched Save.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window of one employee, fills it from the employee's row and hands the whole
- * set of marks back to the table on Save. The constructor sets captions and handlers. Loading then
- * works in layers: list defaults first, the stored row over them, the PAN rule last. Saving reads
- * the controls again and adds the rate carried in heldRate_, which has no control. The employee id
- * and PAN have to be set before the window loads, because the row lookup and the PAN rule both use
- * them.
+ * set of marks back to the table on Save, unless the row holds that set already. The constructor
+ * sets captions and handlers. Loading then works in layers: list defaults first, the stored row
+ * over them, the PAN rule last. Saving reads the controls again, adds the rate carried in
+ * heldRate_, which has no control, and compares the result with the row as it is then: a lookup
+ * does not wait for another writer, a write does. The employee id and PAN have to be set before
+ * the window loads, because the row lookup and the PAN rule both use them.
  */
 #include "projection_windows/frm_projection_information.h"
 
@@ -18,6 +19,50 @@
 namespace tds {
 
 namespace {
+
+// The Yes/No columns of this window, each with its mark. The load and the comparison before a
+// write both go through this list, so they cannot disagree about the columns.
+struct MarkColumn {
+    const char* column;
+    bool ProjectionInformationMarks::*mark;
+};
+constexpr MarkColumn kMarkColumns[] = {
+    {"Severe80DD", &ProjectionInformationMarks::Severe80DD},
+    {"Paid80DDB", &ProjectionInformationMarks::Paid80DDB},
+    {"VerySeniorPaid80DDB", &ProjectionInformationMarks::VerySeniorPaid80DDB},
+    {"PhysicallyHandi80U", &ProjectionInformationMarks::PhysicallyHandi80U},
+    {"PhysicallySever80U", &ProjectionInformationMarks::PhysicallySever80U},
+    {"IsDirector", &ProjectionInformationMarks::IsDirector},
+    {"IsNonMetro", &ProjectionInformationMarks::IsNonMetro},
+    {"HRAMonthly", &ProjectionInformationMarks::HRAMonthly},
+    {"IsManuallySurEcess", &ProjectionInformationMarks::IsManuallySurEcess},
+    {"customisedtaxrate", &ProjectionInformationMarks::customisedtaxrate},
+};
+
+// The Yes/No marks of the current row; the rate is not among them. Columns that are still Null, as
+// in a row created by a calculator, read as not marked.
+ProjectionInformationMarks marksOfRow(db::Recordset& rs) {
+    ProjectionInformationMarks marks;
+    for (const MarkColumn& c : kMarkColumns) marks.*c.mark = settingIsTrue(rs[c.column]);
+    return marks;
+}
+
+// Whether the employee has a row that already holds these marks and this rate. A Null is never
+// held: it is read once as it is (or as 0) and once as 1, and cannot match both times, so the
+// first Save still fills a calculator's row.
+bool rowHolds(db::Database& database, const std::string& table, const std::string& empId,
+              const ProjectionInformationMarks& marks) {
+    db::Recordset rs = openEmployeeRow(database, table, empId);
+    if (rs.Eof()) return false;
+    for (const MarkColumn& c : kMarkColumns) {
+        const vb::Variant& stored = rs[c.column];
+        const bool marked = marks.*c.mark;
+        if (settingIsTrue(stored) != marked || settingIsTrue(NZ(stored, 1)) != marked) return false;
+    }
+    const vb::Variant& rate = rs["highertaxrate"];
+    return NZ(rate, 0).toDouble() == marks.highertaxrate &&
+           NZ(rate, 1).toDouble() == marks.highertaxrate;
+}
 
 int tick(bool on) {
     return on ? ui::vbChecked : ui::vbUnchecked;
@@ -121,8 +166,9 @@
     heldRate_ = 0;
     LoadProjectionInformation();
     if (IsValidPAN(empPan_)) {
-        // Has to follow the load, or a stored mark would come back. Saving afterwards writes the
-        // mark as False and the rate as 0, even if nobody touched the box.
+        // Has to follow the load, or a stored mark would come back. A row that still holds the
+        // mark or a rate then differs from the window, so saving writes the mark as False and the
+        // rate as 0, even if nobody touched the box.
         chkHigherTaxRate.Value(ui::vbUnchecked);
         chkHigherTaxRate.Enabled(false);
     }
@@ -131,27 +177,27 @@
 void frmProjectionInformation::LoadProjectionInformation() {
     db::Recordset rs = openEmployeeRow(*context().TdsDatabase, tableName(), empId_);
     if (rs.Eof()) return;
-    // Columns that are still Null, as in a row created by a calculator, read as not marked.
-    const auto mark = [&rs](const char* column) { return settingIsTrue(rs[column]); };
-    chk80DD.Value(tick(mark("Severe80DD")));
-    chk80DDB.Value(tick(mark("Paid80DDB")));
-    chkVerySenior80DDB.Value(tick(mark("VerySeniorPaid80DDB")));
-    chk80UPhysically.Value(tick(mark("PhysicallyHandi80U")));
+    const ProjectionInformationMarks stored = marksOfRow(rs);
+    chk80DD.Value(tick(stored.Severe80DD));
+    chk80DDB.Value(tick(stored.Paid80DDB));
+    chkVerySenior80DDB.Value(tick(stored.VerySeniorPaid80DDB));
+    chk80UPhysically.Value(tick(stored.PhysicallyHandi80U));
     // Set after the physical mark, so a row holding both comes up with the severe one alone:
     // ticking this box fires its handler, which clears the other.
-    chk80USevere.Value(tick(mark("PhysicallySever80U")));
-    chkISDirector.Value(tick(mark("IsDirector")));
-    cmbHRARentPaid.ListIndex(mark("IsNonMetro") ? 1 : 0);
-    cmbHRACalculation.ListIndex(mark("HRAMonthly") ? 1 : 0);
-    chkIsSurchargeManually.Value(tick(mark("IsManuallySurEcess")));
-    chkHigherTaxRate.Value(tick(mark("customisedtaxrate")));
+    chk80USevere.Value(tick(stored.PhysicallySever80U));
+    chkISDirector.Value(tick(stored.IsDirector));
+    cmbHRARentPaid.ListIndex(stored.IsNonMetro ? 1 : 0);
+    cmbHRACalculation.ListIndex(stored.HRAMonthly ? 1 : 0);
+    chkIsSurchargeManually.Value(tick(stored.IsManuallySurEcess));
+    chkHigherTaxRate.Value(tick(stored.customisedtaxrate));
     heldRate_ = NZ(rs["highertaxrate"], 0).toDouble();
 }
 
 void frmProjectionInformation::save() {
     const std::string& title = context().ApplicationTitle;
     // The question comes only when the PAN is invalid and the higher rate is unticked. No leaves
-    // the window open with nothing written; Yes saves the employee unmarked.
+    // the window open with nothing written; Yes goes on to save the employee unmarked, which
+    // writes only where the row differs.
     if (!IsValidPAN(empPan_) && !ticked(chkHigherTaxRate)) {
         if (ui::MsgBox("Please click on higher rate under sec.206AA where PAN is not furnished by "
                        "the employee. Do you want to Still Continue ?",
@@ -169,10 +215,15 @@
     marks.HRAMonthly = cmbHRACalculation.ListIndex() == 1;
     marks.IsManuallySurEcess = ticked(chkIsSurchargeManually);
     marks.customisedtaxrate = ticked(chkHigherTaxRate);
-    // A loaded rate of 30 is written back as 30 while the box is ticked and becomes 0 once it is
-    // cleared. Ticking the box on a row without a rate stores 0.
+    // A loaded rate of 30 stays 30 while the box is ticked and becomes 0 once it is cleared.
+    // Ticking the box on a row without a rate stores 0.
     marks.highertaxrate = ticked(chkHigherTaxRate) ? heldRate_ : 0.0;
-    saveProjectionInformationMarks(*context().TdsDatabase, tableName(), empId_, marks);
+    // Compared with the row as it is now, not as it was loaded: what another user changed in the
+    // meantime is still written over.
+    db::Database& database = *context().TdsDatabase;
+    const std::string table = tableName();
+    if (!rowHolds(database, table, empId_, marks))
+        saveProjectionInformationMarks(database, table, empId_, marks);
     Unload();
 }
 
